`readWholeFile` promises all bytes of a regular file, but it returns no more than the size the file had when it was opened. A file that grows while it is being read comes back cut off, and a file whose reported size is 0 although it has content, as many below `/proc` do, comes back empty. Both count as success, so a caller cannot tell. Reading should go on to the real end of the file. `mostBytes` must still hold: content that turns out longer fails as too large. Files whose reported size is right should give the same result as today.

`readWholeFile` takes `info.st_size` from the system, resizes the buffer to exactly that length and hands it to `fill`. The loop in `fill` runs while `at < bytes.size()`, so it stops for one of two reasons: a read returns 0, or the buffer is full. The second reason is treated as if it were the first. A full buffer only says that the file has at least as many bytes as its size promised. Nobody asks whether there are more.

Two kinds of file break that assumption. The first is a file that another process appends to between the size query and the last read. If it has 1000 bytes at the query and 200 are appended before the read, the present loop asks for 1000, gets 1000 and returns success with the last 200 missing. The second is a file that the kernel generates on demand, as below `/proc`. It passes as a regular file but commonly reports size 0. With a buffer of length 0 the loop body never runs, so a file with 700 bytes of content gives an empty array, again as success.

A silent prefix is worse than an error here. Callers pass the bytes on to decoders for caches and snapshots, and a cut-off document would probably be taken for a damaged one. The caller has nothing to check the length against, so the reader itself has to settle it.

The only reliable sign of the end is a read that returns 0, so `fill` should loop until it sees one and treat the reported size as a hint for the first allocation. Querying the size again after the loop would not do: it would still say 0 for the generated files, and it could be outdated again at once for a growing one.

Finding the end needs room for at least one byte beyond the expected content. The buffer already reserves `kSpareBytes` behind the content for readers that append, so the first length can be `info.st_size + kSpareBytes` within the same reservation. For a file whose size is right, the first read normally brings everything, the second returns 0, and `truncate` sets the length back. The cost is one extra system call and no extra allocation. I keep the `reserve` call before `resize`, because growing an empty `QByteArray` by `resize` alone may round the allocation up considerably.

When the buffer does fill up, it has to grow. A fixed step would mean many reallocations for a large file that reports 0, so I roughly double it: the new length is `at`, plus the smaller of `at` and `mostBytes - at`, plus `kSpareBytes`. This keeps the length within `kSpareBytes` of the limit, and since the sum never contains `mostBytes + 1`, a caller that passes a very large limit causes no overflow. For the 700-byte file with a generous limit, the buffer starts at 256, fills, becomes 768, takes the other 444 bytes, and the next read finds the end. The result is 700 bytes.

The limit needs its own check in the loop, because the comparison with `info.st_size` covers only the size reported up front. After each read, `at > mostBytes` returns `EFBIG`, the same error number that the early check uses, so callers get the failure they already handle. The comparison has to be strict: with a limit of 1000, a file of exactly 1000 bytes still succeeds, because the following read returns 0. The same file grown to 1200 bytes now fails, where today it yields its first 1000 bytes. The check also bounds the work on a file that somebody keeps appending to.

Moving the single read with its `EINTR` retry into a small helper keeps the loop readable, since the loop now also handles growth and the limit. Reading errors still come back as the system's error number. One consequence is that a file reporting size 0 is now really read, so an error from that read surfaces, where today the result is an empty success. That is the honest answer.

The spare room promised to readers that append must survive too. In the growing example the content takes 1200 of the 1256 bytes, which leaves only 56 guaranteed. A `reserve` for `at + kSpareBytes` after `truncate` restores the promise. In the ordinary case the capacity already suffices, and the call moves nothing. A file that shrinks meanwhile still gives what is left, because the early 0 ends the loop as before.

Tests should pin down a file below `/proc` that has content and reports size 0, once with a generous limit and once with a limit below its length, which must fail as too large. Beside these belong an empty ordinary file, a file exactly as long as the limit, and one longer by a single byte. Growth during the read is a race that is hard to stage reliably, but the `/proc` case runs through the same loop.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 };
 
 /// Space behind the bytes, so that a reader that appends a little to them need not move them.
+/// The read() that finds the end of the file goes there too.
 constexpr qint64 kSpareBytes = 256;
 
 class Descriptor
@@ -61,21 +63,46 @@
     return systemFailure(code, FileAction::read, path);
 }
 
-/// Reads until `bytes` is full or the file ends; 0 or the system's error number.
-int fill(const Descriptor &file, QByteArray &bytes)
+/// One read() into all the space that `bytes` has behind its first `at` bytes. The number of bytes
+/// that came, 0 at the end of the file, or -1 with errno set.
+ssize_t readBehind(const Descriptor &file, QByteArray &bytes, qsizetype at)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(file.number(), bytes.data() + at, size_t(bytes.size() - at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// The next length of a buffer that `at` bytes have filled: about twice as much, but at most
+/// `kSpareBytes` above `mostBytes`. `at` is not above `mostBytes`.
+qsizetype nextLength(qsizetype at, qint64 mostBytes)
+{
+    const qint64 more = std::min<qint64>(at, mostBytes - at);
+    return qsizetype(at + more + kSpareBytes);
+}
+
+/// Reads to the end of the file, wherever that is by now. The length of `bytes` is only a first
+/// guess: a file can grow meanwhile, and many that the kernel makes up, as below /proc, say that
+/// their size is 0. Returns 0 or the system's error number, EFBIG for more than `mostBytes`.
+int fill(const Descriptor &file, QByteArray &bytes, qint64 mostBytes)
 {
     qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t got = ::read(file.number(), bytes.data() + at, size_t(bytes.size() - at));
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (true) {
+        if (at == bytes.size())
+            bytes.resize(nextLength(at, mostBytes));
+        const ssize_t got = readBehind(file, bytes, at);
         if (got < 0)
             return errno;
         if (got == 0)
             break;
         at += got;
+        if (at > mostBytes)
+            return EFBIG;
     }
     bytes.truncate(at);
+    // A file that grew may have used up the spare bytes.
+    bytes.reserve(at + kSpareBytes);
     return 0;
 }
 
@@ -109,10 +136,11 @@
     // Before anything is allocated.
     if (info.st_size > mostBytes)
         return systemFailure(EFBIG, FileAction::read, path);
+    // With the spare bytes, the end of a file that keeps its size is found without growing.
     QByteArray bytes;
     bytes.reserve(info.st_size + kSpareBytes);
-    bytes.resize(info.st_size);
-    if (const int code = fill(file, bytes))
+    bytes.resize(info.st_size + kSpareBytes);
+    if (const int code = fill(file, bytes, mostBytes))
         return systemFailure(code, FileAction::read, path);
     return bytes;
 }
